The drive test ground is one plain green slab, so it gives the driver nothing to judge speed or distance against. Put visible marks at regular distances along both sides of the road, from the start to past the last patch, without affecting how vehicles drive.

The ground is a single 400 by 1 by 400 box drawn in one flat colour. With a camera that follows the vehicle, a uniform surface looks the same at any speed, so it is hard to tell how far the tractor has gone or how quickly it gets there. The scene exists for trying out driving, so the surface itself should carry a scale.

I draw the marks with `Show` on the ground object, because `Show` only attaches a mesh on a "Look" child and leaves the object and its collider alone. Separate objects with colliders would give the wheels something to bump over, which would change the drive. A striped ground would need a texture or many tiles, which is more than this needs. Each of the two mark lengths gets one mesh, used by every mark of that length, since renderers sharing a mesh are drawn in one instanced call.

The marks sit 5 units apart, and every fifth one is longer. At z = 10 the ground shows only green today; with the marks, `i` is 2 and a 0.5 wide mark lies at x = -3 and another at x = 3. At z = 25, `i` is 5 and the marks are 1.5 wide, covering 2.25 to 3.75 on the right side, so they stay clear of the middle of the road. The last pair is at z = 100. Height needs care because the ground's pivot is at y = -0.5: a local height of 0.53 with a 0.05 thick box puts the underside at 0.005 in the world, just above the top face, so the two surfaces do not flicker.

The slab's own look is still created first, so a lookup of "Look" under the ground should still find the slab. A test could check that the ground still has its one collider, and that it has 42 more renderers than the slab's own, with the furthest at z = 100.

@@ -39,6 +39,23 @@
          {0, 0, 90});
 }
 
+// Marks along both sides of the road, every 5 units from the start to z = 100, so that speed and
+// distance can be judged over the plain ground. They are only drawn, so wheels never bump on them.
+void ShowRoadMarks(GameObject& ground) {
+  constexpr float kSpacing = 5.0f;
+  constexpr int kCount = 21;
+  // Every mark of one length shares its mesh, so the renderer can draw them together.
+  const MeshPtr shortMark = Meshes::Box({0.5f, 0.05f, 0.2f});
+  const MeshPtr longMark = Meshes::Box({1.5f, 0.05f, 0.2f});
+  for (int i = 0; i < kCount; ++i) {
+    const float z = kSpacing * static_cast<float>(i);
+    // The ground's pivot is at y = -0.5, so a mark's underside is at 0.53 - 0.025 - 0.5 = 0.005,
+    // just clear of the top face.
+    for (float x : {-3.0f, 3.0f})
+      Show(ground, i % 5 ? shortMark : longMark, Color::Hex(0xecf0f1), {x, 0.53f, z});
+  }
+}
+
 }  // namespace
 
 DriveTestScene BuildDriveTestScene(Scene& scene) {
@@ -48,6 +65,7 @@
   ground.transform().SetPosition({0, -0.5f, 0});
   ground.AddComponent<BoxCollider>(Vec3(400, 1, 400));
   Show(ground, Meshes::Box(Vec3(400, 1, 400)), Color::Hex(0x6aa84f));
+  ShowRoadMarks(ground);
   out.ground = &ground;
 
   GameObject& tractor = scene.Create("Tractor");
